The configuration can name components to activate at start-up through manager.components.preactivation, but it cannot say which components should exist. A second instance of a registered type therefore needs a code change in the module init procedure. Let manager.components.precreate list components to create at start-up, using the same text that createComponent accepts, so that preactivation can also refer to them by name.

activateManager activates the POA, runs moduleInit if one is set, calls preactivate and then starts the naming updates. preactivate reads manager.components.preactivation and works on components that already exist, so the module init procedure is the only start-up step here that can bring components into being. Someone who edits only the configuration can choose what gets activated, but not what gets created.

The new step has one sensible position. It has to follow moduleInit, because that procedure registers the factories, and an item naming an unregistered type could only be refused. It also has to come before preactivate, so that one configuration file can create a component and activate it in the same start. Naming updates stay last, and a failed POA activation still returns false before any of this happens. I put the loop in its own Impl function, precreate, next to preactivate, because the two read sibling keys and activateManager then stays a plain sequence of steps. Creation goes through the public createComponent, so the function takes the Manager by reference. That way the max_instance limit, the creation arguments and the refusal of unknown types apply exactly as they do for a component made in code. Building objects directly from the factories inside Impl would duplicate those rules.

Take manager.components.precreate set to "Motor, Motor?instance_name=left", manager.components.preactivation set to "left", and a module init procedure that only registers the Motor factory. At present the first key has no effect in activateManager, no component exists when preactivate runs, and "left" matches nothing. With the new step, createComponent is called with "Motor" and then with "Motor?instance_name=left". The first component probably gets the generated name Motor0, the second is called left, and preactivate then finds left and activates it. With the key absent or empty, the list is empty, the loop body does not run, and start-up proceeds as it does now.

createComponent returns null when no factory matches, when max_instance is reached or when initialisation fails. I ignore that result and go on to the next item, so one mistyped entry does not cost the process its other components, and activateManager still returns true. Its return value already says nothing about how the module init procedure went, so this fits. The list is split at commas, which means an argument value containing a comma would be cut in two. The comment on precreate states this, since it is a consequence of using the same list syntax as the sibling key. createComponent takes the manager's mutex itself, so precreate must not hold it.

A test should register a factory in the module init procedure, set both keys as in the example, and check after activateManager that getComponent finds left and that its context is active. A second case should put an unknown type first in the list and check that the item after it is still created. The comments describing the start-up order need to mention the new step as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the process-wide manager. init builds the configuration, configures the log and starts the
- * ORB; activateManager activates the POA, runs the module init procedure, preactivates the listed
- * components and starts name updates; runManager then blocks until a shutdown is requested or
+ * ORB; activateManager activates the POA, runs the module init procedure, creates and preactivates
+ * listed components and starts name updates; runManager then blocks until shutdown is requested or
  * SIGINT or SIGTERM arrives. Components are made by registered factories, given merged properties,
  * activated on the root POA and bound in naming; when one exits it moves to a retired list.
  * shutdown exits the live components and stops the ORB, and only then calls the factories' delete
@@ -188,6 +188,7 @@
                                          const std::string& instanceName);
     std::string nextInstanceName(const std::string& type);
     void requestShutdown();
+    void precreate(Manager& manager);
     void preactivate();
 };
 
@@ -331,8 +332,9 @@
 }
 
 // The POA is activated first so that components made by the module init procedure can be reached.
-// preactivate runs after that procedure so it finds them, and naming updates start last. If POA
-// activation fails, nothing else runs.
+// precreate runs after that procedure so it can use the factories registered there, and
+// preactivate runs after both so it finds the components of either. Naming updates start last. If
+// POA activation fails, nothing else runs.
 bool Manager::activateManager() {
     try {
         impl_->poaManager->activate();
@@ -340,9 +342,21 @@
         return false;
     }
     if (impl_->moduleInit != nullptr) impl_->moduleInit(this);
+    impl_->precreate(*this);
     impl_->preactivate();
     impl_->startNamingUpdates();
     return true;
+}
+
+// Creates the components of manager.components.precreate in the order listed. Each item has the
+// form createComponent takes: with no Motor live yet, "Motor, Motor?instance_name=left" makes
+// Motor0 and left. A comma always ends an item, so an argument value cannot hold one. An item that
+// cannot be created does not stop the ones after it. Called without the mutex, which
+// createComponent takes itself.
+void Manager::Impl::precreate(Manager& manager) {
+    const std::vector<std::string> items =
+        rt::splitCommaList(config.getProperty("manager.components.precreate"));
+    for (const std::string& item : items) manager.createComponent(item.c_str());
 }
 
 // The component list is copied under the mutex and the CORBA calls run without it. Only context 0
